The driving tests in the traffic suite can miss faults that happen along the way. The truck test, the moments after the light turns green and the moments after a paused leader resumes are judged only once the time has passed. Even the loops that watch each frame never compare a car's speed or its step with its own settings. A car that jumps forward, pulls away too hard or halts at the static wall for a while can still pass. Please have these drives watched frame by frame, with any failure naming its frame, and keep the existing checks.

The driving tests step a scene at 50 frames a second and then ask questions about the cars. How closely they look varies. The square route, the red light and the queue each have a hand-written loop that calls `steps(1)` and inspects something every frame. The truck test calls `seconds(30)`, the green phase calls `seconds(2.5)` and the resumed queue calls `seconds(2)`. In those three stretches nothing is read until the time is over.

The loops that do exist each watch one thing: distance from the route and heading, the furthest bumper position, or the gap between two cars. None of them compares `currentSpeed()` with the mover's own `speed` and `acceleration`, and none compares the distance covered in a frame with the speed the car reports. Those are the most basic promises of a mover, and they apply in every drive, whatever the scene is about.

The square route shows how a fault slips through. Suppose the car jumps 1.5 m forward along a straight side in one frame. It is still on the route, so `off` stays below 1e-3. The motion still points along the heading, so the dot product is close to 1. The sum `travelled` comes to about 381.5 where 380 is expected, and the tolerance is 2. The final speed is 10, so every present check passes. At 10 m/s a frame should cover 0.2 m, so a per-frame bound of about 0.201 m rejects the jump at once.

The truck test has a similar hole. Its comment says that passing z 80 proves the wall at 30 did not hold the car. That proves only that the wall did not hold it for good. A car that halts near z 25 for five seconds and then drives on still has time to reach the truck within 30 s, so it passes today. What the test wants to say is that the wall does not matter at all, and only the frames near the wall can show that.

I could add the missing comparisons to each loop and turn the three `seconds` calls into loops as well. That would repeat the same bookkeeping of previous speed and position in every test, and the copies would drift apart. A member of the `TrafficTest` fixture is the better home. `drive` takes a duration, the cars to watch and a callable with the test's own checks. It notes each car's speed and position, steps one frame, applies the shared limits and then runs the callable. The fixture is an empty class today, so nothing there gets in the way.

The shared limits have to follow from what `WaypointMover` promises and not from guesses about how it works. Its public fields give a cruising speed and an acceleration, so the speed must stay between 0 and `speed`, and it may rise by at most `acceleration` times the frame length. With the defaults that is 0.05 m/s a frame. Each upper bound gets 1e-3 of slack for float rounding, which is small beside both 0.05 m/s and 0.2 m.

For the step length I compare against the larger of the speeds before and after the frame. Which of the two the mover integrates with is its own business, and the larger one is right in either case. It also gives a useful result at rest: when both speeds are 0 the car may move no more than a millimetre, so a standing car that creeps is caught. The bound stays an upper one because the straight line between two frames is shorter than the road around a corner.

I leave deceleration out on purpose. The header describes `braking` as the figure the mover plans its stops with, which is not a promise that it never brakes harder. A limit there would probably hold in most frames, but it would test an assumption of mine. Cars are still checked for stopping in the right place, and that is the part the scenes care about.

Fatal assertions need care once they sit inside a helper or a lambda, because `ASSERT_*` returns only from the function it stands in. So `drive` looks at `HasFatalFailure()` after the limits and again after the callable, and it ends the drive when either has failed. Each test does the same once `drive` returns; otherwise it would go on to judge a half-finished run. `SCOPED_TRACE` around the body puts the frame number on every failure, fatal or not, so the messages that spell out `i` by hand are no longer needed.

The durations must not shift, because some checks depend on the clock. The loop of `50 * 29` frames becomes `drive(29, ...)`, and 29 divided by 1/50 and rounded gives the same 1450 frames. After the opening frame that is about 29 s, still red for the east-west street, and the 2.5 s that follow still bring the clock to about 31.5 s. The 40 s lap stays at 2000 frames.

The light test can now say more about its own subject. During the 29 s I assert that `group->state(false)` really is red in every frame, so a change to the cycle shows up as such and not as a puzzling car position. The hold reason may only be `None` or `Light`, since the scene has no other car, no dynamic body and no pause. In the last 2.5 s the bumper must stay at or behind 100 until the group reports green. Today a car that leaves early in that stretch is not noticed.

In the queue test the gap check becomes a named lambda, `spaced`, so the same check covers the ten seconds of waiting and the two seconds after `Resume`. Moving off is a moment when a follower could plausibly run into its leader, and at present the test looks only at the two speeds afterwards. Both cars are passed to `drive`, so the follower is held to its own cruising speed of 14 and the leader to 10.

For the truck I need a stretch in which nothing may slow the car. Reaching 10 m/s at 2.5 m/s² takes 20 m, so from z 21 the car should cruise. At z 50 its front is at 52.25, and 25 m of look-ahead from there ends at 77.25, short of the tail at 86. Between those two positions the speed must be 10 and the hold reason `None`. A car halted near z 25 by the wall fails on the first slow frame. The front is also checked against 86 in every frame, not just at rest.

The bumper position is computed as `z + 2.25f` in several places, with the half length written out. A small `frontZ` based on the mover's `length` replaces it where these tests use it, and the default length of 4.5 gives the same 2.25. The file also uses `std::clamp`, `std::min` and `std::max` without including `<algorithm>`, and the fixture now leans on `std::vector` directly, so both headers belong at the top. The introductory comment should mention the shared limits, since they become the first thing a reader of a failing drive has to understand.

@@ -2,7 +2,9 @@
 // at lights, behind other cars and before the player's vehicle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "world/world_scene.h"
 
@@ -12,8 +14,9 @@
 // Checks the light cycle as plain arithmetic on a manager without an engine, then drives cars
 // along waypoint routes in a stepped scene at 50 frames a second. A route is a parent object with
 // waypoint children, and a stop line on one of them asks its light group, which refers to the
-// manager. The driving tests sample position, speed and the hold reason, which tells what keeps a
-// car standing: a light, another car or a body.
+// manager. The driving tests go through TrafficTest::drive, which holds each car to its own limits
+// after every frame and then runs the checks of the test. The hold reason tells what keeps a car
+// standing: a light, another car or a body.
 TEST(LightCycle, GreenYellowRedInTurnsAndShiftedByOffset) {
   TrafficLightManager m;  // 25 s green, 5 s yellow
   struct Case {
@@ -40,7 +43,46 @@
     EXPECT_TRUE(m.stateAt(t, 3, true) == LightState::Red || m.stateAt(t, 3, false) == LightState::Red) << t;
 }
 
-class TrafficTest : public WorldScene {};
+class TrafficTest : public WorldScene {
+ protected:
+  // Steps s seconds of frames. After each frame the cars are held to their limits, then `check`
+  // runs. A fatal failure in either ends the drive; the caller has to return by itself.
+  template <class Check>
+  void drive(double s, const std::vector<WaypointMover*>& cars, Check check) {
+    struct Seen {
+      float speed;
+      Vec3 at;
+    };
+    const int frames = static_cast<int>(s / kFrame + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      std::vector<Seen> before;
+      for (const WaypointMover* m : cars) before.push_back({m->currentSpeed(), m->gameObject().position()});
+      steps(1);
+      for (std::size_t k = 0; k < cars.size(); ++k) checkLimits(*cars[k], before[k].speed, before[k].at);
+      if (HasFatalFailure()) return;
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // What holds for any car after any frame. The step is bounded from above only, because a corner
+  // shortens it; a car that stood before and after may not move at all. Braking has no bound here:
+  // the mover only plans its stops with that figure.
+  static void checkLimits(const WaypointMover& m, float speedBefore, Vec3 before) {
+    const std::string& who = m.gameObject().name();
+    const float dt = static_cast<float>(kFrame);
+    const float now = m.currentSpeed();
+    const float moved = glm::length(m.gameObject().position() - before);
+    ASSERT_GE(now, 0) << who << " drives backwards";
+    ASSERT_LE(now, m.speed + 1e-3f) << who << " is too fast";
+    ASSERT_LE(now - speedBefore, m.acceleration * dt + 1e-3f) << who << " pulls away too hard";
+    ASSERT_LE(moved, std::max(speedBefore, now) * dt + 1e-3f) << who << " jumped";
+  }
+
+  // The position is the centre of the car, so half its length reaches the bumper.
+  static float frontZ(const WaypointMover* m) { return m->gameObject().position().z + m->length / 2; }
+};
 
 // Projects p on the line and clamps to the ends, so a point past a corner is measured to the
 // corner: z 60 against a segment from 0 to 50 gives t 1.2, clamped to 1, distance 10. The ends
@@ -59,23 +101,23 @@
   EXPECT_NEAR(glm::length(m->gameObject().position() - square[1]), 0, 0.5f);
   Vec3 last = m->gameObject().position();
   float travelled = 0;
-  for (int i = 0; i < 50 * 40; ++i) {  // 40 s: a lap and more
-    steps(1);
+  drive(40, {m}, [&] {  // a lap and more
     const Vec3 p = m->gameObject().position();
     travelled += glm::length(p - last);
     float off = 1e9f;
     for (std::size_t k = 0; k < square.size(); ++k)
       off = std::min(off, distanceToSegment(p, square[k], square[(k + 1) % square.size()]));
-    ASSERT_LT(off, 1e-3f) << "left the route at frame " << i;
+    ASSERT_LT(off, 1e-3f) << "left the route";
     // Normalising a step of no length gives no direction, so the slowest frames after the start
     // are skipped; a cruising step is 0.2 m. The bound of 0.5 allows 60 degrees between motion and
     // heading, which leaves room for the corners.
     if (glm::length(p - last) > 0.01f) {
       const Vec3 along = glm::normalize(p - last);
-      EXPECT_GT(glm::dot(along, m->gameObject().forward()), 0.5f) << "frame " << i;
+      EXPECT_GT(glm::dot(along, m->gameObject().forward()), 0.5f);
     }
     last = p;
-  }
+  });
+  if (HasFatalFailure()) return;
   // 4 s of acceleration to 10 m/s, then cruising.
   EXPECT_EQ(static_cast<int>(m->hold()), 0) << m->distanceAlong();
   // Speeding up evenly for 4 s covers 20 m where cruising would cover 40, hence 400 less 20.
@@ -93,21 +135,28 @@
   WaypointMover* m = car("Car", r, 0);
   run(1);
   float maxFront = 0;
-  for (int i = 0; i < 50 * 29; ++i) {
-    steps(1);
-    // The position is the centre of a 4.5 m car, so half of that reaches the bumper. Keeping the
-    // maximum catches a car that crosses the line and comes back.
-    maxFront = std::max(maxFront, m->gameObject().position().z + 2.25f);
-  }
+  drive(29, {m}, [&] {
+    ASSERT_EQ(group->state(false), LightState::Red);
+    // Nothing else in this scene can hold the car.
+    ASSERT_TRUE(m->hold() == WaypointMover::Hold::None || m->hold() == WaypointMover::Hold::Light);
+    // Keeping the maximum catches a car that crosses the line and comes back.
+    maxFront = std::max(maxFront, frontZ(m));
+  });
+  if (HasFatalFailure()) return;
   EXPECT_LE(maxFront, 100.0f);
   EXPECT_GT(maxFront, 98.0f);
   EXPECT_EQ(m->currentSpeed(), 0);
   EXPECT_EQ(m->hold(), WaypointMover::Hold::Light);
   // Brings the clock to about 31.5 s. Gaining 2.5 m/s each second, the car covers nearly 3 m in
   // that 1.5 s of green, more than the 2 m it may have stopped short.
-  seconds(2.5);  // green from 30 s
+  drive(2.5, {m}, [&] {  // green from 30 s
+    if (group->state(false) != LightState::Green) {
+      ASSERT_LE(frontZ(m), 100.0f) << "left before green";
+    }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GT(m->currentSpeed(), 0);
-  EXPECT_GT(m->gameObject().position().z + 2.25f, 100.0f);
+  EXPECT_GT(frontZ(m), 100.0f);
 }
 
 TEST_F(TrafficTest, FollowerQueuesBehindAPausedCarAndBothResume) {
@@ -118,20 +167,22 @@
   WaypointMover* follower = car("Follower", r, 0, 14);
   run(1);
   EXPECT_EQ(leader->gameObject().sendMessage("Pause"), 1);
-  for (int i = 0; i < 50 * 10; ++i) {
-    steps(1);
-    // Half a length of each car comes off the distance between centres, 4.5 m in all; the gap
-    // starts at 25.5 m.
+  // Half a length of each car comes off the distance between centres, 4.5 m in all; the gap
+  // starts at 25.5 m.
+  const auto spaced = [&] {
     const float gap = leader->gameObject().position().z - follower->gameObject().position().z - 4.5f;
-    ASSERT_GT(gap, 1.0f) << "frame " << i;
-  }
+    ASSERT_GT(gap, 1.0f);
+  };
+  drive(10, {leader, follower}, spaced);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(follower->currentSpeed(), 0);
   EXPECT_EQ(follower->hold(), WaypointMover::Hold::Car);
   EXPECT_TRUE(leader->paused());
   // Only the leader is told to go on; the follower was never paused and has to move off by itself
   // once the road clears.
   leader->gameObject().sendMessage("Resume");
-  seconds(2);
+  drive(2, {leader, follower}, spaced);
+  if (HasFatalFailure()) return;
   EXPECT_GT(leader->currentSpeed(), 0);
   EXPECT_GT(follower->currentSpeed(), 0);
 }
@@ -142,12 +193,22 @@
   box("Wall", {0, 1, 30}, {3, 2, 1});                 // static: a prop the lane never holds
   box("Truck", {0, 1, 90}, {2.5f, 2, 8}, "dynamic");  // the player's vehicle
   run(1);
-  seconds(30);
+  drive(30, {m}, [&] {
+    ASSERT_LT(frontZ(m), 86.0f) << "ran into the truck";
+    // The car needs 20 m to reach 10 m/s, and up to z 50 the truck is beyond its 25 m of
+    // look-ahead. In between it passes the wall, which may not slow it for a single frame.
+    const float z = m->gameObject().position().z;
+    if (z > 21 && z < 50) {
+      ASSERT_NEAR(m->currentSpeed(), 10, 1e-3f) << "z " << z;
+      ASSERT_EQ(m->hold(), WaypointMover::Hold::None) << "z " << z;
+    }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(m->currentSpeed(), 0);
   EXPECT_EQ(m->hold(), WaypointMover::Hold::Body);
   // The truck's tail is at z 86, so the car must halt at most 6 m short of it. Passing 80 also
   // proves that the wall at 30 did not hold it.
-  const float front = m->gameObject().position().z + 2.25f;
+  const float front = frontZ(m);
   EXPECT_GT(front, 80.0f);
   EXPECT_LT(front, 86.0f);
 }
